BeginDoc hands the document title to the device exactly as it is written. A title with line breaks, tabs or other control characters therefore becomes a document name that contains them, and a very long title can exceed the 255 octets that IPP allows for a job name. We want a document name that a print queue can show on one line: control characters give way to a single blank, with none at either end, and an over-long name is visibly shortened to fit, counted in UTF-8. PDF output may follow the same rules. Titles that already fit on one line must arrive unchanged.

BeginDoc decodes the title with DecodeCp1252 and gives the result straight to m_setTitle. Nothing between those two calls looks at the content. The setter stands for QPrinter::setDocName or QPdfWriter::setTitle, so whatever bytes the caller puts in the title end up in the name of the print job or in the title of the PDF.

A report title is an ordinary Windows-1252 string, and such a string may well contain a line break. DecodeCp1252 maps CR, LF and TAB to the same control characters in Unicode, and it keeps the five unassigned bytes of the code page as C1 code points. A job name is a label for one row in a queue, so none of these characters is useful there. The length is the second gap: IPP, which CUPS speaks, limits a name value to 255 octets, and the present code never checks it. What a given server does with a longer name still has to be checked, but it is safer not to depend on that.

I want to do this in BeginDoc and not ask each caller to prepare its titles. The caller only knows a PagePrinter, and that interface says nothing about queues or IPP. The same title string is probably also used for text on the page, where line breaks make sense. The Qt side is the place that knows the string is about to become a document name.

QString::simplified() is the obvious shortcut, but it does too much and too little. It collapses double blanks and turns a no-break space into a plain one, so it would alter titles that are fine today. It also leaves control characters that are not whitespace, such as 0x01, in place. I prefer a small pass that reacts only to characters of category Other_Control. It removes the blanks on both sides of such a character and puts one blank in their place, or none when the name would start or end there.

For a concrete case, take the title "Orders \r\n  March". Today the setter receives those same characters, including the CR and LF. With the new pass, the blank after "Orders" is dropped when CR arrives, LF changes nothing further, the two blanks before "March" are skipped, and the setter receives "Orders March". A title such as "Orders  March", with two plain blanks and no control character, keeps both blanks.

The length has to be counted in octets of UTF-8, not in characters. Windows-1252 includes characters such as the euro sign that take three octets, so a limit of 255 characters could still produce 765 octets. Counting one character at a time is sound here, because every character of the code page lies in the Basic Multilingual Plane outside the surrogate range. A cut therefore never splits a surrogate pair or an encoded character.

A shortened name should show that it is shortened, so it ends with U+2026. That character takes three octets itself, which leaves 252 for the text. A title of 300 letters "A" reaches the setter today with all 300 letters; afterwards the setter gets 252 letters and the ellipsis, exactly 255 octets. A title of 100 euro signs takes 300 octets and becomes 84 euro signs and the ellipsis, again 255 octets. Blanks that would stand directly before the ellipsis are removed, so some names come out slightly shorter than the limit.

The order of the two steps matters. Joining the lines first can only make the text shorter or keep its length, so a title that is too long merely because of its line breaks and the blanks around them may not need a cut at all. A title made up of control characters alone becomes an empty name, and the setter is still called with it, just as it is for an empty title today.

PDF output goes through the same setter, and a PDF title has no IPP limit. I still apply one rule to both, because QtPagePrinter is given only a QPagedPaintDevice and a TitleSetter and cannot tell cleanly which kind it drives. The cost is that a PDF title beyond 255 octets is shortened too, and a caller who compares such a title would notice it. When there is no setter, the title is still not passed on, and the painter and canvas setup in BeginDoc does not depend on the name.

Tests can use a QPdfWriter and a setter that records the string. They should pin down that a plain accented title arrives unchanged, that double blanks survive without a control character, and that breaks at the start, in the middle and at the end behave as described. For the limit, 255 letters must pass intact and 256 must give 252 letters and the ellipsis. A title of 85 euro signs, which is exactly 255 octets, must pass intact as well, since that case lies exactly on the limit.

@@ -2,10 +2,13 @@
  * Drives a Qt paged device as a PagePrinter. BeginDoc names the document, begins a painter on the
  * device and wraps it in a canvas mapped to tenths of a millimetre; Canvas hands that canvas out
  * until EndDoc or the destructor releases it. The canvas is always released before its painter
- * ends.
+ * ends. The document's name is its title made fit for a print queue: on one line, and no longer
+ * than IPP allows a job name to be.
  */
 #include "platform/qt/qtpageprinter.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// IPP, which CUPS speaks, allows a job name 255 octets; the name is counted in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr QChar kBlank = QLatin1Char(' ');
+// Ends a name that was cut short.
+constexpr QChar kEllipsis(0x2026);
+
 // Black ink on white paper, whatever the desktop uses.
 QPalette paperPalette()
 {
@@ -30,6 +39,55 @@
          {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(role, Qt::black);
     return palette;
+}
+
+// Octets of one character; Windows-1252 decodes to no surrogates, so each stands alone.
+qsizetype utf8Size(QChar c)
+{
+    return QString(c).toUtf8().size();
+}
+
+// Puts one blank in place of control characters (line breaks, tabs, C1 codes) and the blanks
+// around them, and none at either end. Text without control characters stays as it is.
+QString joinLines(const QString& title)
+{
+    QString line;
+    bool afterControl = false;
+    for (const QChar c : title) {
+        if (c.category() == QChar::Other_Control) {
+            while (line.endsWith(kBlank))
+                line.chop(1);
+            afterControl = true;
+            continue;
+        }
+        if (afterControl) {
+            if (c == kBlank)
+                continue;
+            if (!line.isEmpty())
+                line += kBlank;
+            afterControl = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a name of more than kMaxNameBytes; the ellipsis that marks the cut is within the limit.
+QString cutToLimit(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    qsizetype room = kMaxNameBytes - utf8Size(kEllipsis);
+    QString head;
+    for (const QChar c : name) {
+        room -= utf8Size(c);
+        if (room < 0)
+            break;
+        head += c;
+    }
+    while (head.endsWith(kBlank))
+        head.chop(1);
+    return head + kEllipsis;
 }
 
 } // namespace
@@ -90,7 +148,7 @@
 {
     // Without a setter the title is simply not passed on.
     if (m_setTitle)
-        m_setTitle(DecodeCp1252(title));
+        m_setTitle(cutToLimit(joinLines(DecodeCp1252(title))));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&m_device)) {
         // A painter that failed to begin is dropped, so EndDoc returns false and Canvas throws.
